When a window closes without unregistering its hotkey, the key stays taken for the rest of the process: another window that calls registerHotKey for it gets false, although the old holder can no longer receive anything. Registration should succeed when the key's holder no longer exists, so that a page opened later can get its button. A key held by a window that still exists must stay refused.

registerHotKey refuses a key as soon as the table has an entry with the same key and a different window. It compares only the two handles and never asks whether the other window still exists. An entry whose window closed without calling unregisterHotKey therefore blocks the key for every other window until someone unregisters it with the dead window's handle and id. The refusal is easy to miss, because the settings code for button hotkeys simply leaves out a key whose registration returned false, so the button just does not work for that page.

The fix belongs at registration, since that is where the stale entry does harm. Dropping entries when a window is destroyed would need a hook in the window system, which is a wider change. Ignoring dead holders in the comparison alone would let the call succeed but leave the old entry in front of the new one, and a lookup that takes the first match would probably still find the dead window. So the stale entry has to go before the new one is stored. I put this in a small helper, releaseFromClosedWindow, which registerHotKey calls first. It looks up the holder with hotKeyOf, returns if there is none, if it is the registering window itself or if isWindow accepts it, and otherwise erases that window's entries for this key.

Locking needs some care. registerHotKey holds the table's mutex for its whole check, and I do not want to call isWindow under it, because the window system probably takes locks of its own. The helper therefore asks isWindow with the mutex free and takes the mutex again only to erase. Another thread may claim the key between the helper and the check in registerHotKey. That is harmless, because the existing loop still runs under the mutex and refuses the later caller.

Take window 7, which registered key 40 with id 40 and then closed without unregistering. When window 9 registers key 40 today, the loop finds 7 != 9 and returns false. With the helper, isWindow(7) is false, the entry of window 7 goes, the loop finds no other holder and window 9 gets the key. If window 7 still exists, the helper returns early and window 9 gets false, as it does now. If window 7 itself registers key 40 again, the helper leaves its entries alone, so replacing an entry by window and id works as before.

The erase is limited to the requested key, so the closed window's entries for other keys stay until somebody registers those keys. A test should create a window, register a key, destroy the window without unregistering, and expect a second window's registration to return true and hotKeyOf to name the second window. A companion case should keep the first window alive and expect false.

@@ -52,6 +52,20 @@
     return table;
 }
 
+// Frees `key` for `newcomer` when the window holding it no longer exists. Such a window closed
+// without unregisterHotKey; it can receive nothing any more and must not keep others from the key.
+// The newcomer's own entries are left to registerHotKey.
+void releaseFromClosedWindow(uint32_t key, Hwnd newcomer) {
+    // isWindow is asked while the table's mutex is free, so that the window system is never
+    // entered under this lock.
+    auto held = hotKeyOf(key);
+    if (!held || held->window == newcomer || isWindow(held->window)) return;
+    auto& t = hotKeys();
+    std::lock_guard lock(t.mutex);
+    // One window may hold the key under several ids; all of those entries go.
+    std::erase_if(t.keys, [&](const HotKey& h) { return h.window == held->window && h.key == key; });
+}
+
 }  // namespace
 
 void setKeyDown(uint8_t key, bool down) {
@@ -82,10 +96,12 @@
 }
 
 bool registerHotKey(Hwnd window, int id, uint32_t modifiers, uint32_t key) {
+    releaseFromClosedWindow(key, window);
     auto& t = hotKeys();
     std::lock_guard lock(t.mutex);
+    // Checked again under the lock: another thread may have taken the key since it was freed.
     for (const auto& h : t.keys)
-        if (h.key == key && h.window != window) return false;  // someone else holds it
+        if (h.key == key && h.window != window) return false;  // someone else still holds it
     // Registering again with the same window and id replaces that entry, so a window can change
     // the key or modifiers behind one id.
     std::erase_if(t.keys, [&](const HotKey& h) { return h.window == window && h.id == id; });
